The bridge repeats its forwarding rules. The test for a valid direction is written differently in UpdateDisplay and RemoveDisplay. The rule that a destination which has gone away means nothing is called is spelled out separately for updates and removals, once for each of the two services. Someone changing one copy can easily miss another, and updates and removals would then behave differently. Please state each rule once and have both paths follow it. Return values, locking, the thread each call runs on and the class's declaration must stay exactly as they are.

The bridge answers two questions for every call: whether the direction is one it carries, and whether the service on the other side still exists. UpdateDisplay answers the first with a pair of inequalities and returns the direction unchanged when neither value matches. RemoveDisplay answers it by falling through two equality tests to a final return direction. The results agree, but a reader has to work through two differently shaped conditions to see that.

The second question is answered four times. Deliver and RemoveDisplay each lock persistent_ and call through it only if the lock succeeds, and each takes serviceLock_ and calls service_ only if it is not null. In RemoveDisplay a missing persistent service leads to a separate return Result_Ok, and a missing service_ falls through to another one. So the rule that a missing destination counts as success exists only as the combined effect of several branches. That is where a later change could make removals differ from updates by accident.

I want one predicate for the direction and one helper for the conditional call. IsKnownDirection is true for CrossDirection_FromProtocol1 and CrossDirection_FromProtocol2. CallIfPresent takes a pointer-like destination, a member function and its argument. It returns Result_Ok if the destination is empty and otherwise makes the call. Both go into an unnamed namespace, because neither needs to be a class member and the class declaration then stays as it is.

The four methods do not return the same thing. RemoveForeignDisplay and ForwardToSubscribers return an int, while StoreForeignDisplay and RemoveDisplayByUuid return void. The helper therefore checks the method's result type with if constexpr: a void call yields Result_Ok and any other call passes its own result through. RemoveDisplay needs exactly that, since today it returns whatever RemoveForeignDisplay gives but a plain Result_Ok after RemoveDisplayByUuid. Passing the member function with std::invoke works for both a shared_ptr and a raw pointer, so one template covers both destinations. Passing a lambda at each call site would also work, but the lambdas would take up most of the space the helper saves.

I considered going further and putting the whole choice of destination into one routing function that receives both methods. As a free function it would need persistent_, serviceLock_ and service_ handed to it. service_ is declared GUARDED_BY(serviceLock_), and handing over a reference to it before the lock is taken is something clang's thread-safety analysis can object to. Keeping the CheckedLock in the member functions leaves the locking visible where it matters, and the helper only ever receives service_ while that lock is held.

Lifetime needs the same care. The shared_ptr produced by persistent_.lock() is a temporary argument, so it lives until the end of the full expression that contains the call. The persistent service therefore cannot be destroyed while ForwardToSubscribers or RemoveForeignDisplay is running, which is the protection the named local variable gives now. On the other side, the CheckedLock is declared before the return statement in RemoveDisplay, so it is still held while RemoveDisplayByUuid runs. DetachService is meant to wait for a call into the protocol-1 service that is in progress, and that still holds.

Take a removal with CrossDirection_FromProtocol1 after the persistent service has been destroyed. At present the weak pointer's lock gives an empty pointer, the call is skipped, and the following return yields Result_Ok. With the helper, the same empty pointer is the destination and CallIfPresent returns Result_Ok from its first line. If the persistent service is still alive, both forms return the value of RemoveForeignDisplay, so callers get the same result either way.

Now take a direction value of 7, which is neither of the two known ones. UpdateDisplay returns 7 before anything is delivered, and RemoveDisplay fails both equality tests and returns 7 at the end. Afterwards both functions test IsKnownDirection first and return 7 there, without locking persistent_ or taking serviceLock_. Because RemoveDisplay rejects unknown values up front, the code after its protocol-1 branch can only mean protocol 2, which is the same assumption Deliver already makes once UpdateDisplay has checked the direction.

Threading does not change. UpdateDisplay still calls Deliver directly when it is already on the context's thread, and removals still run on the caller's thread, so the comment about that stays beside the protocol-2 removal. The comment in Deliver about silently dropping an update also remains true, because Deliver ignores the helper's result just as it ignores the result of ForwardToSubscribers today. The helper needs std::invoke and the type traits, so the file has to include functional and type_traits.

Tests should pin the behaviour rather than the helpers. Useful cases are a removal in each direction with the destination present and with it gone, where a missing destination gives Result_Ok, and an unknown direction passed to both UpdateDisplay and RemoveDisplay, which must come back unchanged. An update for a missing destination should also be checked to finish without any call being made. Existing tests of the bridge probably cover some of this already, and none of them should need different expectations.

@@ -8,6 +8,8 @@
  */
 #include "DiscoveryServiceCrossCommunicator.h"
 
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "DiscoveryService.h"
@@ -15,6 +17,29 @@
 #include "Result.h"
 
 namespace corvane::talvenor::server {
+
+namespace {
+
+// True for the two directions the bridge carries.
+constexpr bool IsKnownDirection(CrossDirection direction) {
+  return direction == CrossDirection_FromProtocol1 || direction == CrossDirection_FromProtocol2;
+}
+
+// Calls method on the registry (a raw or shared pointer) and returns its result, or Result_Ok for
+// a method that returns nothing. A registry that is gone is no error: nothing is called and the
+// result is Result_Ok. The caller holds whatever lock guards the pointer.
+template <class Registry, class Method, class Argument>
+int CallIfPresent(const Registry& registry, Method method, const Argument& argument) {
+  if (!registry) return Result_Ok;
+  if constexpr (std::is_void_v<std::invoke_result_t<Method, const Registry&, const Argument&>>) {
+    std::invoke(method, registry, argument);
+    return Result_Ok;
+  } else {
+    return std::invoke(method, registry, argument);
+  }
+}
+
+}  // namespace
 
 DiscoveryServiceCrossCommunicator::DiscoveryServiceCrossCommunicator(
     TalvenorDiscoveryService* service, std::weak_ptr<TalvenorDiscoveryServicePersistent> persistent)
@@ -32,7 +57,7 @@
 int DiscoveryServiceCrossCommunicator::UpdateDisplay(const IDiscoveryService::DisplayInfo& display,
                                                      CrossDirection direction) {
   // Any other direction value is handed back unchanged as the return value.
-  if (direction != CrossDirection_FromProtocol1 && direction != CrossDirection_FromProtocol2) return direction;
+  if (!IsKnownDirection(direction)) return direction;
   if (context_->IsOnContextThread()) {
     Deliver(display, direction);
     return Result_Ok;
@@ -47,26 +72,22 @@
   if (direction == CrossDirection_FromProtocol1) {
     // If the persistent service is already destroyed, the lock fails and the update is dropped
     // without a word.
-    if (auto persistent = persistent_.lock()) persistent->ForwardToSubscribers(display);
+    CallIfPresent(persistent_.lock(), &TalvenorDiscoveryServicePersistent::ForwardToSubscribers, display);
     return;
   }
   CheckedLock hold(serviceLock_);
-  if (service_ != nullptr) service_->StoreForeignDisplay(display);
+  CallIfPresent(service_, &TalvenorDiscoveryService::StoreForeignDisplay, display);
 }
 
 int DiscoveryServiceCrossCommunicator::RemoveDisplay(const UUID& id, CrossDirection direction) {
+  if (!IsKnownDirection(direction)) return direction;
   if (direction == CrossDirection_FromProtocol1) {
-    if (auto persistent = persistent_.lock()) return persistent->RemoveForeignDisplay(id);
-    return Result_Ok;
+    return CallIfPresent(persistent_.lock(), &TalvenorDiscoveryServicePersistent::RemoveForeignDisplay, id);
   }
-  if (direction == CrossDirection_FromProtocol2) {
-    // Unlike updates, removals are not posted: they reach the service at once on the caller's
-    // thread.
-    CheckedLock hold(serviceLock_);
-    if (service_ != nullptr) service_->RemoveDisplayByUuid(id);
-    return Result_Ok;
-  }
-  return direction;
+  // Unlike updates, removals are not posted: they reach the service at once on the caller's
+  // thread.
+  CheckedLock hold(serviceLock_);
+  return CallIfPresent(service_, &TalvenorDiscoveryService::RemoveDisplayByUuid, id);
 }
 
 void DiscoveryServiceCrossCommunicator::DetachService() {
